A screen's openSubmenu can be preset in scene data, but at start-up this only works for a direct child that is a submenu. If the preset names a popup, or a screen deeper in the tree, that screen stays hidden. Such a preset should open the named screen at start, along with the screens between, so authors can choose any descendant as the starting screen.

Setup sorts each child screen into popupMenus or submenus, runs the child's own Setup, and then sets the child's node active only when child.OpenChildOf(*this) == &child. OpenChildOf picks the slot that matches the child's kind, so a popup is compared with openPopupMenu and a submenu with openSubmenu. The authored preset lives in openSubmenu alone, and nothing in Setup translates it. A preset therefore matches only when it names a direct child that is not a popup.

Take a root whose openSubmenu names Offers, a child of Shop, which is itself a child of the root. Today the root compares Shop with Offers, finds them different and deactivates Shop. Shop's own openSubmenu is empty, so Offers is deactivated as well. A preset naming Notice, a popup directly under the root, fails in another way: the popup is compared with openPopupMenu, which is null, so it is hidden while openSubmenu still points at it. In both cases the slot names a screen that the player cannot see.

I want to resolve the preset once, before the children are visited. A file-local helper follows ParentMenu from the preset up to the screen being set up and collects the screens on the way. It then clears that screen's openSubmenu and stores each collected screen in its parent's slot, openPopupMenu for a popup and openSubmenu otherwise. With the first example the root gets Shop and Shop gets Offers, so both nodes stay active. With the second, the root's openSubmenu becomes empty and openPopupMenu becomes Notice. Calling Open on the preset would fill the same slots, but it also runs DidOpen, which screens probably treat as a real opening, and here it would run before their Setup. Filling the slots directly avoids that.

The order matters: the slots of the screens in between must be filled before child.Setup() runs, because each of those calls decides the active flags one level down. If a screen in between has its own submenu preset and the outer preset leads through another submenu, the outer one replaces it. If the outer preset ends in a popup, the submenu preset of the popup's parent is kept and opens beneath it. One conflict remains: if that parent's own preset also leads through a popup, its Setup runs later and takes the popup slot. I accept that, since the scene data then contradicts itself.

A preset that is empty, names the screen itself, or is not below it is left untouched, because the walk either collects nothing or ends without reaching the screen. A preset naming a direct submenu is written back to the same slot, so existing scenes keep their start screen. Tests should pin down the two examples, including the active flags and both slots, plus the direct submenu and a preset outside the tree, which must leave openSubmenu unchanged.

@@ -18,6 +18,28 @@
 
 namespace {
 
+/// Opens the branch that leads to the preset start screen of `top`: the preset may name a popup or
+/// a screen further down, and every screen on the way goes into the slot of its parent that fits
+/// its kind. A preset that is not below `top` is left as it is.
+void OpenPresetBranch(MenuViewController& top) {
+  std::vector<MenuViewController*> branch;  // from the preset up to the direct child of top
+  MenuViewController* screen = top.openSubmenu.Get();
+  while (screen != nullptr && screen != &top) {
+    branch.push_back(screen);
+    screen = screen->ParentMenu();
+  }
+  if (screen == nullptr || branch.empty()) return;
+  top.openSubmenu = {};
+  for (MenuViewController* opened : branch) {
+    MenuViewController* parent = opened->ParentMenu();
+    if (opened->isPopup) {
+      parent->openPopupMenu = opened;
+    } else {
+      parent->openSubmenu = CompRef<MenuViewController>(opened);
+    }
+  }
+}
+
 /// The screens on the direct children of a node, in child order.
 template <typename F>
 void ForEachChildScreen(const Node& node, F&& visit) {
@@ -72,6 +94,8 @@
   menuController = MenuController::Shared();
   submenus.clear();
   popupMenus.clear();
+  // Before the children: their own Setup shows and hides the next level by these slots.
+  OpenPresetBranch(*this);
   ForEachChildScreen(GetNode(), [this](MenuViewController& child) {
     (child.isPopup ? popupMenus : submenus).push_back(&child);
     child.Setup();
